In the skin table tests, separators, chevrons and grips share one long test. In its native-theme part they also share one canvas, so a slot colour left by one painter can be covered by the next, and a failure gives only a slot number. The docked and floating frames add their slot counts together in the same way, and their theme calls are compared as one list. Give separators, chevrons and grips a test each, and check each native part and each plain frame separately, with failures naming the part. Keep the existing pixel expectations.

The test `SeparatorsChevronsAndGrips` covers three painters, `PaintSkinSeparator`, `PaintSkinChevron` and `PaintSkinGripBar`, first under Office-XP and Windows-XP and then under the native theme. The first half gives each painted item a canvas of its own. The native half does not: it creates one 100 × 20 canvas called `any`, paints two separators, three chevrons and a grip on it, and searches it for slot colours once, at the very end.

That final search is weaker than it looks, because the rectangles overlap. The vertical separator is painted in the 3 × 20 rectangle at the origin. The chevrons then use a 12 × 20 rectangle at the same origin, and the grip uses exactly the separator's rectangle again. The search sees only what the last painter left there, so an earlier mistake in that corner can disappear before anything looks for it.

Take a separator painter that makes the right theme call but also draws its line in `tcSeparator`. Under the other types that line stands at x = 2 from y = 0 to y = 19, which is 20 pixels. If the grip painter then fills its background over the same rectangle, the present search counts 0 pixels of that colour and passes. The list of theme calls passes as well, since "Toolbar 5/1" is still recorded. With a canvas of its own, the separator leaves those 20 pixels in place and the count fails.

The second weakness is the failure message. If the colour did survive, the present text would be "the theme draws, not the slots: 13", where 13 is the index of `tcSeparator`. It does not say which of the six painter calls produced the colour. The new message for the same mistake is "native vertical separator shows slot 13", which points directly at the call to investigate.

The frames test has the same problem in a milder form. For Windows-XP and the native type it adds `plainDocked.Count` and `plainFloating.Count` and compares the sum with 0. Nothing is hidden there, because counts cannot be negative and the canvases are separate. However, a stray `tcFace` pixel in the Windows-XP docked border reports only "0", the slot number, with neither the type nor the frame. Checked separately, it reads "Windows-XP docked shows slot 0".

The theme calls of the frames are also compared only once, after the loop. The expected list is the single entry "ReBar 3/0", and only the comments attribute it to the docked border. If the floating border made that call instead, the list would be identical and the test would pass. I read the log directly after each painter, so the docked border must account for the entry and the floating border must add none.

I therefore want one helper that checks a single canvas for all the slots and takes the name of the part. `CheckNoSlots` does this with the loop that is currently written out in several places. The disabled-skin test at the end of the file has the same loop over its copied bar, so it uses the helper too. Its check stays the same, and its message gains the words "the bar".

The smaller alternative is to keep the long test and call the helper on `any` after each painter. That would catch a colour before it is covered, but the colour would stay on the canvas, and each later part would then fail for the mistake of an earlier one. Fresh canvases avoid that. Splitting the test by painter also means that the test name alone says which kind of part is wrong, and a chevron failure can be rerun without the separators and grips.

The size of the new native canvases matters. A canvas exactly as big as the part would clip anything painted beyond the rectangle, and the present 100 × 20 canvas does not clip at the right edge of the vertical separator, the chevrons and the grip, or at the bottom edge of the menu row. To keep the check as strict as it is now, I use 100 × 20 for the separators, the chevrons and the grip alike. A slot colour that spills out of a 12-pixel chevron is then still counted.

The native chevrons differ only in two flags and the expected state, so a small table fits them. Pushed and selected gives "ReBar 4/3", selected alone gives "ReBar 4/2", and neither gives "ReBar 4/1", which matches the present calls in the same order. Each row paints its own canvas and reads the log after its own call. A wrong state is then reported with the chevron's name instead of as a difference between two lists of three entries.

Reading the log after each painter relies on `Drawn()` returning only the calls made since the previous read. The present lines already depend on this: they expect only the "ReBar 4" entries after an earlier read has returned the "Toolbar" ones. In the frames loop the Windows-XP pass expects an empty log for both borders. That expectation says little, since theme recording is probably set up only for the native type, but it does no harm and keeps one path for both types.

The setup has to follow the split. The frame state carrying `WindowColor` matters only to the grip, so it moves to the grip test, and its comment no longer needs to speak of grips further below. The menu-row state joins the other separator states. The comment by the chevron flags now says that the native cases reuse the first two combinations, which stays true of the table in the same test.

I leave the Office-XP and Windows-XP expectations exactly as they are. The across-a-bar separator is painted under Windows-XP as well, though its pixels are compared only under Office-XP. I do not add an expectation for it, because the tables give me no value that it must have. Guessing one would make the test describe my assumption rather than the painter.

What the tests must pin down is that each native separator, chevron and grip makes exactly its one theme call and leaves no slot colour on an otherwise white canvas. The strictly new demand is on pixels that a later painter used to cover, mainly the vertical separator's. I expect it to hold, because that separator is drawn through the theme and the recorded theme probably paints nothing, but the first run should confirm it. No painter code has to change for any of this.

@@ -50,6 +50,13 @@
 // EXPECT rather than ASSERT, so every wrong pixel of a case is reported and not only the first.
 void Check(const Canvas& canvas, const std::string& name, const std::vector<Expect>& expects) {
     for (const Expect& e : expects) EXPECT_EQ(canvas.At(e.x, e.y), e.color) << Where(name, e);
+}
+
+// For a part that is painted without the skin's slots: any slot colour on its canvas fails, and
+// the message names both the part and the slot.
+void CheckNoSlots(const Canvas& canvas, const std::string& name) {
+    for (int slot = 0; slot < TTBSkinColorCount; ++slot)
+        EXPECT_EQ(canvas.Count(DistinctColors[slot]), 0) << name << " shows slot " << slot;
 }
 
 // Starts from a default-constructed item state and lets the lambda set only the fields a case
@@ -320,16 +327,14 @@
 
 // ---- separators, chevrons, grips -------------------------------------------------------------
 
-TEST_F(SkinTables, SeparatorsChevronsAndGrips) {
+TEST_F(SkinTables, Separators) {
     // across keeps its defaults, giving a horizontal separator across a bar.
-    TTBSkinSeparatorState line, lineBreak, inPopup, across;
+    TTBSkinSeparatorState line, lineBreak, inPopup, across, menuRow;
     line.VerticalLine = true;
     lineBreak.VerticalLine = lineBreak.LineBreak = true;
     inPopup.InPopup = true;
     inPopup.FirstViewerHeight = 20;  // image column 22
-    TTBSkinFrameState frame;
-    // The grips below paint their surround from this colour under Windows-XP.
-    frame.WindowColor = static_cast<TColor>(WindowColor);
+    menuRow.MenuStyle = menuRow.InPopup = true;
     for (TTBSkins type : {tbsOfficeXP, tbsWindowsXP}) {
         Use(type);
         const std::string name = TypeName(type);
@@ -353,10 +358,28 @@
             // depend on the image column. The across-a-bar case is checked only for Office-XP.
             Check(popupLine, name + " in a popup", {{2, 1, White}, {3, 1, D(tcSeparator)}, {96, 1, D(tcSeparator)}, {97, 1, White}});
         }
-
+    }
+
+    Use(tbsNativeXP);
+    // Each separator has its own canvas, so no later painter can cover what it left. The canvas
+    // is larger than the part, so a slot colour beyond the rectangle counts as well.
+    Canvas vertical(100, 20), row(100, 20);
+    // A vertical separator is Toolbar part 5 and a menu row is part 6.
+    PaintSkinSeparator(vertical.dc(), RECT{0, 0, 3, 20}, skin, line, nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Toolbar 5/1"}));
+    CheckNoSlots(vertical, "native vertical separator");
+    PaintSkinSeparator(row.dc(), RECT{0, 0, 100, 3}, skin, menuRow, nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Toolbar 6/1"}));
+    CheckNoSlots(row, "native menu row separator");
+}
+
+TEST_F(SkinTables, Chevrons) {
+    for (TTBSkins type : {tbsOfficeXP, tbsWindowsXP}) {
+        Use(type);
+        const std::string name = TypeName(type);
         Canvas pushed(12, 20), hot(12, 20), off(12, 20);
         // The three flag combinations give the pushed, hot and disabled chevrons checked below;
-        // the native part further down reuses the first two.
+        // the native cases reuse the first two.
         PaintSkinChevron(pushed.dc(), RECT{0, 0, 12, 20}, skin, true, true, true, false, nullptr);
         PaintSkinChevron(hot.dc(), RECT{0, 0, 12, 20}, skin, true, false, true, false, nullptr);
         PaintSkinChevron(off.dc(), RECT{0, 0, 12, 20}, skin, false, true, true, false, nullptr);
@@ -365,7 +388,35 @@
         Check(pushed, name + " pushed chevron", {{0, 0, D(tcBorder)}, {5, 5, D(tcFace)}});
         Check(hot, name + " hot chevron", {{0, 0, D(tcSelBarBorder)}, {5, 5, D(tcSelBar)}});
         Check(off, name + " disabled chevron", {{0, 0, White}, {5, 5, White}});
-
+    }
+
+    Use(tbsNativeXP);
+    // The native chevrons are ReBar part 4, each with its own state number.
+    const struct {
+        std::string name;
+        bool pushed, selected;
+        std::string drawn;
+    } cases[] = {
+        {"pushed", true, true, "ReBar 4/3"},
+        {"hot", false, true, "ReBar 4/2"},
+        {"normal", false, false, "ReBar 4/1"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "native " + c.name + " chevron";
+        Canvas canvas(100, 20);
+        PaintSkinChevron(canvas.dc(), RECT{0, 0, 12, 20}, skin, true, c.pushed, c.selected, false, nullptr);
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{c.drawn})) << name;
+        CheckNoSlots(canvas, name);
+    }
+}
+
+TEST_F(SkinTables, GripBars) {
+    TTBSkinFrameState frame;
+    // Windows-XP paints the grip's surround from this colour.
+    frame.WindowColor = static_cast<TColor>(WindowColor);
+    for (TTBSkins type : {tbsOfficeXP, tbsWindowsXP}) {
+        Use(type);
+        const std::string name = TypeName(type);
         Canvas grip(3, 20);
         PaintSkinGripBar(grip.dc(), RECT{0, 0, 3, 20}, skin, frame, nullptr);
         // Office-XP draws the grip on tcToolbar with one-pixel dots, such as (1, 2) with a gap at
@@ -377,26 +428,10 @@
     }
 
     Use(tbsNativeXP);
-    Canvas any(100, 20);
-    TTBSkinSeparatorState menuRow;
-    menuRow.MenuStyle = menuRow.InPopup = true;
-    // Both separators go onto one canvas; only the recorded calls and the absence of slot colours
-    // are checked.
-    PaintSkinSeparator(any.dc(), RECT{0, 0, 3, 20}, skin, line, nullptr);
-    PaintSkinSeparator(any.dc(), RECT{0, 0, 100, 3}, skin, menuRow, nullptr);
-    // A vertical separator is Toolbar part 5 and a menu row is part 6.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Toolbar 5/1", "Toolbar 6/1"}));
-    PaintSkinChevron(any.dc(), RECT{0, 0, 12, 20}, skin, true, true, true, false, nullptr);
-    PaintSkinChevron(any.dc(), RECT{0, 0, 12, 20}, skin, true, false, true, false, nullptr);
-    PaintSkinChevron(any.dc(), RECT{0, 0, 12, 20}, skin, true, false, false, false, nullptr);
-    // The three chevrons map to ReBar part 4 with states 3, 2 and 1, in call order.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ReBar 4/3", "ReBar 4/2", "ReBar 4/1"}));
-    PaintSkinGripBar(any.dc(), RECT{0, 0, 3, 20}, skin, frame, nullptr);
+    Canvas nativeGrip(100, 20);
+    PaintSkinGripBar(nativeGrip.dc(), RECT{0, 0, 3, 20}, skin, frame, nullptr);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"ReBar 1/1"}));
-    // Any pixel in a slot colour would mean a native painter used the skin's slots instead of the
-    // theme.
-    for (int slot = 0; slot < TTBSkinColorCount; ++slot)
-        EXPECT_EQ(any.Count(DistinctColors[slot]), 0) << "the theme draws, not the slots: " << slot;
+    CheckNoSlots(nativeGrip, "native grip");
 }
 
 // ---- frames, captions, close buttons ----------------------------------------------------------
@@ -426,17 +461,22 @@
     // window colour, the floating one from a fixed colour.
     for (TTBSkins type : {tbsWindowsXP, tbsNativeXP}) {
         Use(type);
+        const std::string docking = TypeName(type) + " docked", afloat = TypeName(type) + " floating";
         Canvas plainDocked(40, 26), plainFloating(30, 30);
+        // The log is read after each painter, so a theme call counts for the frame that made it:
+        // a single etched edge for the native docked border, and none for the floating border.
+        std::vector<std::string> edge;
+        if (type == tbsNativeXP) edge.push_back("ReBar 3/0");
         PaintSkinDockedBorder(plainDocked.dc(), RECT{0, 0, 40, 26}, skin, toolbar, true, nullptr);
+        EXPECT_EQ(Drawn(), edge) << docking;
+        Check(plainDocked, docking, {{5, 1, WindowColor}, {5, 5, White}});
+        CheckNoSlots(plainDocked, docking);
+
         PaintSkinFloatingBorder(plainFloating.dc(), RECT{0, 0, 30, 30}, RECT{4, 4, 26, 26}, skin, nullptr);
-        Check(plainDocked, TypeName(type) + " docked", {{5, 1, WindowColor}, {5, 5, White}});
-        Check(plainFloating, TypeName(type) + " floating", {{2, 10, RGB(236, 233, 216)}, {4, 10, White}});
-        for (int slot = 0; slot < TTBSkinColorCount; ++slot)
-            EXPECT_EQ(plainDocked.Count(DistinctColors[slot]) + plainFloating.Count(DistinctColors[slot]), 0) << slot;
-    }
-    // Use clears the log at the start of the native pass, so only native calls are left: a single
-    // etched edge for the docked border, and none for the floating border.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ReBar 3/0"}));  // the native docked border's etched edge
+        EXPECT_TRUE(Drawn().empty()) << afloat;
+        Check(plainFloating, afloat, {{2, 10, RGB(236, 233, 216)}, {4, 10, White}});
+        CheckNoSlots(plainFloating, afloat);
+    }
 }
 
 // The docked caption (side docks, tboDockedCaptions) fills its rectangle and not the two pixels
@@ -572,7 +612,7 @@
     // Button-face pixels prove the copy picked up the bar, so the empty slot counts below carry
     // weight.
     ASSERT_GT(shown.Count(GetSysColor(COLOR_BTNFACE)), 0) << "the bar was copied";
-    for (int slot = 0; slot < TTBSkinColorCount; ++slot) EXPECT_EQ(shown.Count(DistinctColors[slot]), 0) << "slot " << slot;
+    CheckNoSlots(shown, "the bar");
     // Leaves the view with no skin of its own before the bar is destroyed.
     bar.view->SetSkin(nullptr);
 }
